The measuring-view tests run their mouse and cursor cases at whatever scale the view starts with, and no case sets a zoom. People often zoom in before they measure, so a mix-up between view pixels and image pixels could pass unnoticed. Please cover a view zoomed to 200 % and scrolled, for drawn items checked against numpy, for the pixel and value reported under the pointer, and for pasting at the cursor. Also check, at 100 % and 200 %, that count markers are recorded where they were clicked. The existing cases should stay.

The mouse tests describe positions in image coordinates and let a helper, probably built on `mapFromScene`, turn them into viewport pixels. That makes them independent of the scale in principle, but none of the test code I am touching ever sets a scale. The rows of `drawnItemsAgreeWithNumpy` vary the bit depths and `highByte`, while `pointerIntensity` and `keys` have no rows at all. So these tests run only at the scale the view starts with, which is probably one image pixel per view pixel.

That scale is the one that hides the most likely mistake in this kind of view. When one view pixel is one image pixel and nothing is scrolled, a handler that forgets to map a position gives the same answer as one that maps it correctly. A measuring view is zoomed exactly when precision matters, so I want the same checks at a scale where the two coordinate systems differ.

An example is the pointer test's move to image point (321, 17). At 100 % without scrolling or margins, the viewport pixel is also (321, 17), so an unmapped position would still match. At 200 % the same image point sits at (642, 34) minus the scroll offset, and an unmapped position would report that viewport pixel. The expected pixel remains (321, 17), so the existing comparison catches the error once the view is zoomed.

For the scale I use `sceneScaleChange`, which `LGraphicsView` declares as an absolute zoom about a view point, with 100 meaning one image pixel per view pixel. Sending wheel events would be closer to what a user does, but the resulting scale would depend on the size of a wheel step. These tests are about mapping positions, so I prefer a scale I can state exactly.

I choose 200 % because it loses nothing in the round trip. A whole image coordinate doubles to a whole view coordinate, scroll offsets are whole pixels, and halving the sum gives the original number back. At 50 % an odd coordinate such as 321 would fall between two view pixels, and the exact comparison of points would then depend on rounding in the test itself. Zooming out would therefore need looser checks, which I do not want.

The helper `zoomTo` sets the scale, centres the view on a given image point, and returns whether the view's transform really has the requested factor. Without that last part, a zoom that silently did nothing would let every 200 % row pass as a repeat of the 100 % one. Each caller wraps it in `QVERIFY`, so such a case fails at once and in the right place.

Centring matters as well as scaling. A view 1400 by 1100 pixels in size shows at most about 700 by 550 image pixels at 200 %, so most of the frame is out of sight. Before each shape is drawn I centre on the midpoint between its first and last drawn points. The shapes are small enough to fit in that region, so the mouse events land inside the viewport as a user's would, and the scroll offset differs from shape to shape.

In the numpy comparison, the zoom is a third column. The three present rows keep their names and take 100, and two further rows take 200: the plain 8-bit channels and the mixed depths with camera words shown. I leave out a zoomed row for four 16-bit channels because the mixed row already carries 16-bit data, and each row costs a numpy run. The expected points stay in image coordinates, so the records must be identical at both scales.

The pointer test and the key test need nothing more than the scale to vary, so they share the two rows of `zoomRows`. The pointer test centres on (600, 250), which at 200 % scrolls the view sideways while keeping (321, 17) within the visible part. The move to (-5, 2000) still lies off the frame at either scale, and its clamped result (0, 1023) remains the expectation.

For the key test the interesting step is the paste, which should put the copy on the image point under the cursor. I zoom once the window is active and centre on (300, 250). In a view 800 by 600 pixels in size, centring there at 100 % cannot scroll past the frame's corner, so the unzoomed row should behave as it does today. At 200 % that point moves near the middle of the view, where the cursor still counts as being over it.

The count tools need a new test. `ImageGraphicsView` exposes `multiCountPoints` and `circleCountPoints`, and their contents are worth pinning down at both scales, because a marker recorded in the wrong place would still give the right count. `markerPoints` clicks three points, for example (611, 487), and compares each recorded point with the one clicked. Using view coordinates by mistake at 200 % would miss by far more than a pixel.

I allow one pixel either way in that comparison. The lists hold marker centres converted to whole pixels, and I do not want the test to decide how a centre taken from a marker's outline is rounded. This tolerance does not hide the fault I am after, since a forgotten factor of two or a forgotten scroll offset moves a point by tens or hundreds of pixels.

The same test then makes a right press away from the markers and expects the list to hold the first two points exactly as recorded before. It also checks that the other count tool's list stays empty, because the two tools keep separate lists and a marker recorded in both would otherwise go unseen. Running both tools at both scales gives four rows.

No expected value in the existing tests has to change, which is the point of the exercise: image coordinates are the contract and the zoom must not show in the results. If a 200 % row fails while its 100 % row passes, the fault lies in position mapping or scrolling, not in the measuring. The separate row names make that distinction visible straight from the test output.

@@ -124,6 +124,25 @@
     // The drag passes through the midpoint before reaching the target, so the view sees a move in
     // progress before the final one.
     void drag(QPointF from, QPointF to) { press(from), move((from + to) / 2), move(to), release(to); }
+
+    // Scales the view (100 is one image pixel per view pixel) and scrolls it so that middle lies
+    // as near the centre of the viewport as the frame allows; false when the view did not take
+    // the scale. The tests use 200, where a whole image point is a whole view point and comes
+    // back from the viewport unrounded.
+    bool zoomTo(double zoom, QPointF middle)
+    {
+        m_View->sceneScaleChange(zoom, QPoint(0, 0));
+        m_View->centerOn(middle);
+        return qFuzzyCompare(m_View->transform().m11(), zoom / 100);
+    }
+
+    // The rows of a test that varies nothing but the zoom.
+    static void zoomRows()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("100 %") << 100.0;
+        QTest::newRow("200 %") << 200.0;
+    }
 
     // Draws an item of tool with the mouse through the given corners or vertices.
     void draw(int tool, const std::vector<QPoint> &points)
@@ -284,11 +303,15 @@
     {
         QTest::addColumn<QVector<int>>("depths");
         QTest::addColumn<bool>("highByte");
-        QTest::newRow("8-bit channels") << QVector<int>{8, 8, 8, 8} << false;
-        QTest::newRow("16-bit channels, plain values shown") << QVector<int>{16, 16, 16, 16} << false;
-        // In the mixed row, the 8-bit channels pass raw bytes either way. Only the 16-bit channels
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("8-bit channels") << QVector<int>{8, 8, 8, 8} << false << 100.0;
+        QTest::newRow("16-bit channels, plain values shown") << QVector<int>{16, 16, 16, 16} << false << 100.0;
+        // In the mixed rows, the 8-bit channels pass raw bytes either way. Only the 16-bit channels
         // switch to camera words.
-        QTest::newRow("mixed, camera words shown") << QVector<int>{8, 16, 8, 16} << true;
+        QTest::newRow("mixed, camera words shown") << QVector<int>{8, 16, 8, 16} << true << 100.0;
+        // The items are given in image pixels, so the zoom must not show in any record.
+        QTest::newRow("8-bit channels, zoomed in") << QVector<int>{8, 8, 8, 8} << false << 200.0;
+        QTest::newRow("mixed, camera words shown, zoomed in") << QVector<int>{8, 16, 8, 16} << true << 200.0;
     }
     void drawnItemsAgreeWithNumpy()
     {
@@ -303,6 +326,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_View.get()));
         // After four channels are set, the current filter is the last index, 3.
         QCOMPARE(m_View->currentFilter(), 3);
+        QFETCH(double, zoom);
+        QVERIFY(zoomTo(zoom, QPointF(W / 2, H / 2)));
 
         struct Shape
         {
@@ -334,6 +359,10 @@
             // Clearing the log for each shape makes indices 0 to 4 this shape's emissions: four
             // channel records, then the shown image's.
             m_Emitted.clear();
+            // A zoomed view shows only part of the frame, about 700 x 550 image pixels at 200 %.
+            // Scrolling to the shape first keeps the mouse inside the viewport, and gives each
+            // shape a scroll offset of its own.
+            m_View->centerOn(QPointF(shapes[i].drawn.front() + shapes[i].drawn.back()) / 2);
             draw(shapes[i].tool, shapes[i].drawn);
             QCOMPARE(int(m_Emitted.size()), 5);
             QList<QGraphicsItem *> all;
@@ -505,14 +534,61 @@
         QCOMPARE(m_Emitted.size(), before);
     }
 
+    // Each count tool lists its markers at the image points clicked, in the order they were
+    // placed, whatever the zoom; a right press takes the last one off the list.
+    void markerPoints_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("multi count, 100 %") << int(TOOL_MULTI_COUNT) << 100.0;
+        QTest::newRow("multi count, 200 %") << int(TOOL_MULTI_COUNT) << 200.0;
+        QTest::newRow("circle count, 100 %") << int(TOOL_CIRCLE_COUNT) << 100.0;
+        QTest::newRow("circle count, 200 %") << int(TOOL_CIRCLE_COUNT) << 200.0;
+    }
+    void markerPoints()
+    {
+        QFETCH(int, tool);
+        QFETCH(double, zoom);
+        std::vector<Channel> channels{Channel(8, 4)};
+        showChannels(channels, false);
+        m_View->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_View.get()));
+        // Every point used below lies in the part of the frame shown around (600, 400) at 200 %.
+        QVERIFY(zoomTo(zoom, QPointF(600, 400)));
+        m_View->setCurrentMeasurementTool(tool);
+        const bool multi = tool == TOOL_MULTI_COUNT;
+        const std::vector<QPoint> &markers = multi ? m_View->multiCountPoints() : m_View->circleCountPoints();
+        const std::vector<QPoint> &others = multi ? m_View->circleCountPoints() : m_View->multiCountPoints();
+
+        const std::vector<QPoint> clicked = {{450, 300}, {700, 350}, {611, 487}};
+        for (int i = 0; i < int(clicked.size()); ++i) {
+            click(clicked[i]);
+            QCOMPARE(int(markers.size()), i + 1);
+            // The list holds centres in whole pixels, so one pixel is left for their rounding. A
+            // missed scale or scroll offset is far larger.
+            const QPoint off = markers[i] - clicked[i];
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                     qPrintable(QString("marker %1 at %2, %3").arg(i).arg(markers[i].x()).arg(markers[i].y())));
+        }
+        const std::vector<QPoint> placed = markers;
+        click(QPointF(800, 200), Qt::RightButton);
+        QCOMPARE(markers, (std::vector<QPoint>{placed[0], placed[1]}));
+        // The other count tool's list is not touched.
+        QVERIFY(others.empty());
+    }
+
     // The pointer's pixel, clamped to the frame, and its value: the shown image's, or each
-    // captured channel's over the overlay.
+    // captured channel's over the overlay. The pixel is the image's at either zoom.
+    void pointerIntensity_data() { zoomRows(); }
     void pointerIntensity()
     {
         std::vector<Channel> channels{Channel(8, 5), Channel(16, 6)};
         showChannels(channels, false);
         m_View->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_View.get()));
+        QFETCH(double, zoom);
+        // At 200 % this scrolls the view sideways and keeps (321, 17) and (400, 300) in sight.
+        QVERIFY(zoomTo(zoom, QPointF(600, 250)));
         QSignalSpy spy(m_View.get(), &ImageGraphicsView::currentImagePositionAndIntensity);
         // A point beyond the frame is clamped to the nearest pixel: x -5 becomes 0, y 2000 becomes
         // 1023. The value comes from channel 1, the shown image, and the third element is that
@@ -641,6 +717,8 @@
     }
 
     // Keys act only with the select tool and the cursor over the view, wherever the window is.
+    // The paste goes to the image point under the cursor at either zoom.
+    void keys_data() { zoomRows(); }
     void keys()
     {
         std::vector<uchar> black(kPixels, 0);
@@ -659,6 +737,9 @@
         window.activateWindow();
         m_View->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(double, zoom);
+        // The paste point used below is brought into sight, so the cursor can lie over it.
+        QVERIFY(zoomTo(zoom, QPointF(300, 250)));
         auto *rect = new DiagramRectItem(QRectF(10, 10, 40, 40), nullptr);
         scene()->addGraphicsItem(rect, false);
         const auto count = [this] {
